The OutputStreamShard tests say little about what the output stream manager reads back after an invocation. The packet table checks queue size and bound, but not the updated bound or the last queued timestamp, and it only uses the copying AddPacket. Please also cover these points:

- a bound change queues no packet
- packets queued before Close survive it
- shards on one spec share offset and header but not packets
- Reset reopens a closed shard
- collected packets keep their order and share their payload

A regression in any of these would lose or misplace output. Existing checks must stay.

A shard is written by one invocation, and the output stream manager collects it afterwards. What matters to the manager is therefore the state left behind: the queue, the bound, the bound update and the timestamp of the last queued packet. The present packet table looks at only part of that state. For each case it checks the size of OutputQueue, NextTimestampBound and the recorded errors, and it never asks for UpdatedNextTimestampBound or LastAddedPacketTimestamp.

That gap matters because the updated bound is separate from the current bound. UpdatedNextTimestampBound is documented as the bound changed by this invocation, and as Unset when nothing changed. A shard that advanced its current bound on AddPacket but forgot to record the update would pass the present table, although the manager could then miss the advance. The bound table does check the update, but only for bounds that are set explicitly.

The table also passes c.packet through a const Case reference, so it always selects the overload that takes a const Packet&. The overload that takes a Packet&& has the same contract, and calculators reach it whenever they add a freshly made packet. Both probably share one internal template, but each has its own entry point, and a refused packet could be handled differently in one of them. I want each row to hold for both.

The simplest way to get that is an inner loop over a by_move flag, where the moving pass hands over Packet(c.packet), a temporary copy of the row. I prefer this to a second table or a second copy of the rows, because the expected values are the same and should stay in one place. Reset moves inside the inner loop, so the second pass does not start with the queue or bound of the first. A SCOPED_TRACE names the packet and the overload, so the individual assertions no longer have to stream DebugString.

The two new expectations need no extra columns in Case. A row with an empty error string is accepted, so its updated bound equals c.bound; a refused row must leave the update Unset. The last timestamp is the packet's own timestamp when the row queues something, and Unset otherwise. Deriving both from existing fields keeps the table short, and no row can contradict itself.

Take the row with an int at Timestamp(10). At present it is added once, by copy, and the test sees one queued packet and bound 11. With the new lines it is added by copy and then by move, and each pass also expects an updated bound of 11 and a last timestamp of 10. The empty packet at 10 is the more telling row: its updated bound is also 11, but its last timestamp must be Unset, because an empty packet only raises the bound and is not queued.

The refused rows gain as much. For the bool at Timestamp(3), the present lines expect an empty queue, a bound still at PreStream and a message with the given prefix. The new lines also expect the update to be Unset, so a refused packet cannot look like a change made by the invocation. The prefix match on the message stays, since the type-mismatch text continues after that prefix.

In the bound table I add the opposite check: SetNextTimestampBound must not queue anything. After each bound, accepted or refused, the shard must be empty and LastAddedPacketTimestamp must be Unset. With Timestamp(5), for instance, the bound and its update are both 5, yet no packet exists. This keeps a promise about the future separate from a packet that was actually sent.

Closing deserves its own case, because adding a final packet and then closing in the same invocation is an ordinary thing for a calculator to do. The new test queues 1 at Timestamp(3), closes the shard and then tries to add 2 at Timestamp(4). It expects one error for the second packet, while the first packet is still queued, the last timestamp is 3 and the bound is Done. If Close dropped the queue, the last output of a stream would vanish without any error, and this test would catch that.

Offset and header behave differently from packets, because their accessors read the spec, which every shard of the stream shares. A test with a second shard on the same spec pins this down: the shard first sees no offset and an empty header, and then sees offset 2 and header 4 once the first shard has set them. The packet that the first shard queues must not appear in the second, whose bound stays at PreStream. I also reset the first shard and expect the offset and header to remain, since they describe the stream and not one invocation.

The existing Reset test passes true for close, and the fixture resets a fresh shard with false. Neither shows a closed shard being opened again by Reset. The new case closes first, resets with bound 5 and false, and expects an open shard with that bound and no recorded update. It then adds a packet at Timestamp(5), which must be queued without error and move the updated bound to 6. A leftover closed flag would show up as a refused packet.

The last new case looks at several packets together. It adds a packet that the test keeps at Timestamp(3), a temporary at 5 and an empty packet at 7. The queue must hold the first two in that order, the last timestamp must be 5, and the bound and its update must both be 8. Here the last timestamp and the bound come from different calls, so the case separates the two values better than a single packet can.

The same case checks payload sharing. The address of the queued int must equal the address in the kept packet, and GetMutableIfUnshared must return null for it while the test still holds a reference. For the temporary it must return a pointer, since the queue holds the only reference. After ClearOutputQueue the last timestamp is Unset again, and the kept packet still reads 1. I do not check addresses of the list nodes themselves, because an allocator may hand back a freed node at the same address and the check would prove little.

I deliberately leave some behaviour unasserted where the interface does not settle it, such as adding a packet below the current bound or the updated bound right after Close. Fixing those in a test would turn a guess into a contract. Otherwise only the file comment has to change, because it describes the payload-release test as the last one and says nothing of the state that is collected. Nothing outside the tests is affected, and the present checks all remain.

@@ -2,8 +2,9 @@
  * Tests OutputStreamShard on its own, using a hand-built spec that accepts only int and an error
  * callback that records each status. The cases cover which packets and bounds are queued or
  * refused, and the messages they produce. They also cover the closed state, the freeze of header
- * and offset once the spec is locked, and what Reset forgets. The last test checks that
- * ClearOutputQueue releases payloads while keeping list nodes for reuse.
+ * and offset once the spec is locked, what shards of one spec share, and what Reset forgets. One
+ * test checks that ClearOutputQueue releases payloads while keeping list nodes for reuse. The last
+ * test checks the state that the output stream manager collects after several packets.
  */
 #include "korvel/framework/output_stream_shard.h"
 
@@ -73,18 +74,32 @@
        "Packet type mismatch on calculator outputting to stream \"out\": "},
   };
   for (const Case& c : cases) {
-    errors_.clear();
-    // Reset between cases clears the queue and bound left by the previous case.
-    shard_.Reset(Timestamp::PreStream(), false);
-    shard_.AddPacket(c.packet);
-    EXPECT_EQ(shard_.OutputQueue()->size(), c.queued) << c.packet.DebugString();
-    EXPECT_EQ(shard_.NextTimestampBound(), c.bound) << c.packet.DebugString();
-    if (c.error.empty()) {
-      EXPECT_THAT(errors_, IsEmpty()) << c.packet.DebugString();
-    } else {
-      ASSERT_EQ(errors_.size(), 1) << c.packet.DebugString();
-      // A prefix match, since the type-mismatch message continues with the validator's own text.
-      EXPECT_THAT(std::string(errors_[0].message()), StartsWith(c.error));
+    // The copying and the moving overload must treat each case alike.
+    for (const bool by_move : {false, true}) {
+      SCOPED_TRACE(c.packet.DebugString() + (by_move ? ", moved" : ", copied"));
+      errors_.clear();
+      // Reset between passes clears the queue and bound left by the previous one.
+      shard_.Reset(Timestamp::PreStream(), false);
+      if (by_move) {
+        shard_.AddPacket(Packet(c.packet));
+      } else {
+        shard_.AddPacket(c.packet);
+      }
+      EXPECT_EQ(shard_.OutputQueue()->size(), c.queued);
+      EXPECT_EQ(shard_.NextTimestampBound(), c.bound);
+      // Only an accepted packet counts as a bound update of this invocation.
+      EXPECT_EQ(shard_.UpdatedNextTimestampBound(),
+                c.error.empty() ? c.bound : Timestamp::Unset());
+      // An accepted empty packet is not queued, so it leaves no last timestamp.
+      EXPECT_EQ(shard_.LastAddedPacketTimestamp(),
+                c.queued > 0 ? c.packet.Timestamp() : Timestamp::Unset());
+      if (c.error.empty()) {
+        EXPECT_THAT(errors_, IsEmpty());
+      } else {
+        ASSERT_EQ(errors_.size(), 1);
+        // A prefix match, since the type-mismatch message continues with the validator's own text.
+        EXPECT_THAT(std::string(errors_[0].message()), StartsWith(c.error));
+      }
     }
   }
 }
@@ -109,6 +124,9 @@
     EXPECT_EQ(shard_.NextTimestampBound(), c.accepted ? c.bound : Timestamp(1));
     EXPECT_EQ(shard_.UpdatedNextTimestampBound(),
               c.accepted ? c.bound : Timestamp::Unset());
+    // A bound is a promise about later packets, not a packet itself.
+    EXPECT_TRUE(shard_.IsEmpty());
+    EXPECT_EQ(shard_.LastAddedPacketTimestamp(), Timestamp::Unset());
     if (!c.accepted) {
       EXPECT_EQ(errors_[0].message(),
                 "In stream \"out\", timestamp bound set to illegal value: " +
@@ -136,6 +154,19 @@
   EXPECT_TRUE(shard_.IsEmpty());
 }
 
+TEST_F(OutputStreamShardTest, CloseKeepsPacketsQueuedBefore) {
+  shard_.AddPacket(MakePacket<int>(1).At(Timestamp(3)));
+  shard_.Close();
+  shard_.AddPacket(MakePacket<int>(2).At(Timestamp(4)));
+  // Only the packet added after Close is refused; the earlier one is still there to collect.
+  ASSERT_EQ(errors_.size(), 1);
+  EXPECT_EQ(errors_[0].message(), "Packet sent to closed stream \"out\".");
+  ASSERT_EQ(shard_.OutputQueue()->size(), 1u);
+  EXPECT_EQ(shard_.OutputQueue()->front().Get<int>(), 1);
+  EXPECT_EQ(shard_.LastAddedPacketTimestamp(), Timestamp(3));
+  EXPECT_EQ(shard_.NextTimestampBound(), Timestamp::Done());
+}
+
 TEST_F(OutputStreamShardTest, IntroDataChangesOnlyUntilLocked) {
   shard_.SetOffset(TimestampDiff(2));
   shard_.SetHeader(MakePacket<int>(4));
@@ -159,6 +190,32 @@
   EXPECT_EQ(shard_.Header().Get<int>(), 4);
 }
 
+TEST_F(OutputStreamShardTest, ShardsOfOneSpecShareIntroDataButNotPackets) {
+  OutputStreamShard other;
+  other.SetSpec(&spec_);
+  other.Reset(Timestamp::PreStream(), false);
+  EXPECT_EQ(other.Name(), "out");
+  EXPECT_FALSE(other.OffsetEnabled());
+  EXPECT_TRUE(other.Header().IsEmpty());
+
+  shard_.SetOffset(TimestampDiff(2));
+  shard_.SetHeader(MakePacket<int>(4));
+  shard_.AddPacket(MakePacket<int>(1).At(Timestamp(3)));
+  EXPECT_TRUE(other.OffsetEnabled());
+  EXPECT_EQ(other.Offset(), TimestampDiff(2));
+  EXPECT_EQ(other.Header().Get<int>(), 4);
+  // The packet and its bound belong to the shard that was written.
+  EXPECT_TRUE(other.IsEmpty());
+  EXPECT_EQ(other.NextTimestampBound(), Timestamp::PreStream());
+
+  // Offset and header describe the stream, so a new invocation still sees them.
+  shard_.Reset(Timestamp(9), false);
+  EXPECT_TRUE(shard_.OffsetEnabled());
+  EXPECT_EQ(shard_.Offset(), TimestampDiff(2));
+  EXPECT_EQ(shard_.Header().Get<int>(), 4);
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
 TEST_F(OutputStreamShardTest, ResetForgetsTheInvocation) {
   shard_.AddPacket(MakePacket<int>(1).At(Timestamp(3)));
   EXPECT_EQ(shard_.LastAddedPacketTimestamp(), Timestamp(3));
@@ -169,6 +226,20 @@
   EXPECT_EQ(shard_.NextTimestampBound(), Timestamp(9));
   EXPECT_EQ(shard_.UpdatedNextTimestampBound(), Timestamp::Unset());
   EXPECT_EQ(shard_.LastAddedPacketTimestamp(), Timestamp::Unset());
+}
+
+TEST_F(OutputStreamShardTest, ResetReopensAClosedShard) {
+  shard_.Close();
+  shard_.Reset(Timestamp(5), false);
+  EXPECT_FALSE(shard_.IsClosed());
+  EXPECT_EQ(shard_.NextTimestampBound(), Timestamp(5));
+  EXPECT_EQ(shard_.UpdatedNextTimestampBound(), Timestamp::Unset());
+  // A packet exactly at the bound is accepted again.
+  shard_.AddPacket(MakePacket<int>(2).At(Timestamp(5)));
+  EXPECT_THAT(errors_, IsEmpty());
+  ASSERT_EQ(shard_.OutputQueue()->size(), 1u);
+  EXPECT_EQ(shard_.OutputQueue()->front().Get<int>(), 2);
+  EXPECT_EQ(shard_.UpdatedNextTimestampBound(), Timestamp(6));
 }
 
 // Counts its live instances.
@@ -204,5 +275,31 @@
   EXPECT_EQ(shard_.OutputQueue()->back().Get<int>(), 8);
 }
 
+TEST_F(OutputStreamShardTest, CollectedPacketsKeepOrderAndSharePayload) {
+  const Packet kept = MakePacket<int>(1).At(Timestamp(3));
+  shard_.AddPacket(kept);
+  shard_.AddPacket(MakePacket<int>(2).At(Timestamp(5)));
+  // The empty packet moves the bound past 7 but is not the last queued packet.
+  shard_.AddPacket(Packet().At(Timestamp(7)));
+  EXPECT_THAT(errors_, IsEmpty());
+  EXPECT_EQ(shard_.LastAddedPacketTimestamp(), Timestamp(5));
+  EXPECT_EQ(shard_.NextTimestampBound(), Timestamp(8));
+  EXPECT_EQ(shard_.UpdatedNextTimestampBound(), Timestamp(8));
+
+  ASSERT_EQ(shard_.OutputQueue()->size(), 2u);
+  Packet& first = shard_.OutputQueue()->front();
+  Packet& second = shard_.OutputQueue()->back();
+  EXPECT_EQ(first.Timestamp(), Timestamp(3));
+  EXPECT_EQ(second.Timestamp(), Timestamp(5));
+  // `kept` still shares the first payload; the queue alone holds the second.
+  EXPECT_EQ(&first.Get<int>(), &kept.Get<int>());
+  EXPECT_EQ(first.GetMutableIfUnshared<int>(), nullptr);
+  EXPECT_NE(second.GetMutableIfUnshared<int>(), nullptr);
+
+  shard_.ClearOutputQueue();
+  EXPECT_EQ(shard_.LastAddedPacketTimestamp(), Timestamp::Unset());
+  EXPECT_EQ(kept.Get<int>(), 1);
+}
+
 }  // namespace
 }  // namespace korvel
